The place-limit test only feeds decodeTask bytes that encodeTask has produced, so it cannot tell whether the reader or the writer holds far-off places. Damaged or foreign files do not come from our writer. Please have the test also check that decodeTask itself holds out-of-range places from hand-built bytes, and that places at or just inside the limit come back unchanged, along with the characters' other fields.

The test sets extreme places on the first character and then obtains back from decodeTask(encodeTask(task, true)). The expectations that follow describe the result after the round trip, so they credit the pair of functions and not either one. If encodeTask clamped the places and decodeTask copied them straight through, the test would still pass. The contract in task_file.hpp puts the duty on decodeTask, which promises that places are held within ±kPlaceLimit, and task_data.hpp speaks of places read from files. A file from elsewhere reaches the reader without passing through our writer, so that promise needs its own check.

The way to isolate the reader is to hand it bytes that encodeTask has not touched. The test file already has appendU32 and appendText for this, so I add a small helper, appendCharacter, that writes one CharacterData as four place words, the weight, the colour and the name, with no clamping. I prefer this to comparing the bytes of encodeTask, because nothing in the header says whether the writer clamps, and a test should not fix that choice. I keep the new check inside the existing test, since it can reuse the extreme character already set up there, and the round trip stays as it is.

With kPlaceLimit equal to 1 << 20, or 1048576, a leftY of -kPlaceLimit - 1 is -1048577. Today that value goes through encodeTask first, so a clamp in the writer could turn it into -1048576 before the reader saw it. With the hand-built bytes, the word for -1048577 reaches decodeTask as it stands, and the expected result is -1048576. In the same way, a rightY of INT32_MAX must come back as 1048576. A reader without its own clamp would fail on both values.

The first character mostly lies past the limit, so I add a second one around the edges: -kPlaceLimit, 1 - kPlaceLimit, kPlaceLimit - 1 and kPlaceLimit + 1. The first three must survive unchanged, and the last must drop by one to kPlaceLimit. This catches a clamp that is off by one in either direction, as well as one that resets a bad place to zero. The second character also has a negative weight and a colour with its high bit set, because holding places must not alter the fields stored after them.

For the comparison I build a TaskData called held, write its characters to the bytes, and then correct only the four places that the reader should change. Passing it to expectSameTask covers the title, boat word, weights, colours and names as well as the places, and makes plain which values are meant to move. The title and boat word in held have to match what header() writes, so I set them explicitly. Only the tests change, because the documented behaviour of decodeTask already calls for these results.

@@ -55,6 +55,18 @@
     // A boat word of 2, with no boatman flag set.
     appendU32(bytes, 2);
     return bytes;
+}
+
+// One character record as the file stores it, with every value written as given: the writer's own
+// limits play no part.
+void appendCharacter(std::vector<uint8_t>& bytes, const CharacterData& character) {
+    for (const int32_t place :
+         {character.leftX, character.leftY, character.rightX, character.rightY}) {
+        appendU32(bytes, static_cast<uint32_t>(place));
+    }
+    appendU32(bytes, static_cast<uint32_t>(character.weight));
+    appendU32(bytes, character.colour);
+    appendText(bytes, character.name);
 }
 
 // Packs in edge values that must survive unchanged: extra high bits ORed into the boat word,
@@ -146,6 +158,29 @@
     task.characters[0].leftY = -kPlaceLimit - 1;
     task.characters[0].rightX = kPlaceLimit;
     task.characters[0].rightY = INT32_MAX;
+
+    // Bytes built by hand come first: they show that the reader itself holds the places, whatever
+    // the writer does. The second character lies just inside, on and just past the limit.
+    TaskData held;
+    held.title = "t";  // the title and boat word that header() writes
+    held.boat = 2;
+    held.characters = {
+        task.characters[0],
+        {-kPlaceLimit, 1 - kPlaceLimit, kPlaceLimit - 1, kPlaceLimit + 1, -4, 0x80FF0000, "a.tga"},
+    };
+    std::vector<uint8_t> bytes = header();
+    appendU32(bytes, 2);  // two characters
+    for (const CharacterData& character : held.characters) appendCharacter(bytes, character);
+    appendU32(bytes, 0);  // no rules
+    const std::optional<TaskData> raw = decodeTask(bytes);
+    ASSERT_TRUE(raw);
+    // Only these four places are out of bounds; all other fields must come back as written.
+    held.characters[0].leftX = -kPlaceLimit;
+    held.characters[0].leftY = -kPlaceLimit;
+    held.characters[0].rightY = kPlaceLimit;
+    held.characters[1].rightY = kPlaceLimit;
+    expectSameTask(*raw, held);
+
     std::optional<TaskData> back = decodeTask(encodeTask(task, true));
     ASSERT_TRUE(back);
     // After the round trip each coordinate is clamped into [-kPlaceLimit, kPlaceLimit]: INT32_MIN
